The file combo box tests do not handle message boxes reliably. Only the failed-rewrite test can close one, and it gets a single attempt. If a box appears in any other test, or that one attempt finds no box, the run hangs with no failure reported. If no box appears at all, the pending callback outlives the test whose local variable it refers to. A message box should be closed in every test of this fixture, the tests that expect none should fail with the box's text, and the failed-rewrite test should require exactly one.

RememberText reports a failed rewrite in a message box, and a message box runs its own modal loop until someone closes it. In a test nobody does, so the test has to. At present only FailedRewriteIsShownAndLeavesTheFile does this, with a QTimer::singleShot(0, ...) that looks up QApplication::activeModalWidget(), stores the text in a local QString and accepts the box. That works when the one callback runs while the box is active, and it goes wrong in every other case.

There are two ways it fails inside that test. If the callback runs while no QMessageBox is the active modal widget, the qobject_cast gives null, the only attempt is used up, and a box that opens afterwards stays open for good. If RememberText returns without showing a box, probably nothing runs the event loop before the test ends, so the callback stays queued. It holds a reference to shown, which is destroyed with the test body. A later test that processes events then runs the stale callback, and if a box is up at that moment, it writes through a dangling reference.

The other tests have no protection at all. TypedValueGoesIntoTheFileForEveryBox and NewListIsAppendedButReportedAsNotFound also call RememberText, and a rewrite that fails there, for example because the temporary folder is full, opens the same box. The run then blocks inside RememberText and never reaches an expectation, so whoever looks at it sees a hang and not the German text that names the problem.

I could pass a context object to singleShot, which would stop the callback from outliving the test. It would still leave one attempt, and each test would need its own copy. A repeating QTimer that belongs to the fixture solves both: it tries again on each pass of whatever event loop is running, and its destruction with the fixture ends the connection, so no callback can reach a later test. The lambda captures this, and the list it fills is a fixture member as well, so both live as long as the timer does. I keep the interval at zero, since that is what the present test already relies on to get into the modal loop.

Closing boxes everywhere has a cost I must not ignore: a box that used to hang a test would now be closed quietly. So the texts go into a QStringList named shown, and the tests that expect no box check that it is empty and print its contents otherwise. This includes ShowsTheListSortedWithoutDoubles, where LoadSection on the missing file "fehlt" is expected to return false without a message. These checks should hold with the program as it stands, because a box in those tests would already block them.

In the failed-rewrite test, one box with a text beginning Der neue Eintrag "Neu" konnte nicht gives a list with that one element, so the size check and the prefix check both pass, just as the prefix check passes today. Suppose instead that RememberText returned false without any box. Today shown is empty, the prefix check fails with an empty message, and the callback is left pending. With the fixture timer the size is 0 instead of 1, which states the problem directly, and nothing is left behind. Two boxes in a row would hang today after the first; they would now give a size of 2.

I use shown.value(0) for the prefix check, because it returns an empty QString when the list is empty, whereas first() must not be called then. That lets me use EXPECT_EQ for the size, and the comparison of the file with kList still runs after a failure.

One limit remains: the lambda only closes a QMessageBox, so a modal dialog of another type would still block. The header of CFileComboBox promises a message box for a failed rewrite, so this is the right type to handle. The timer is started after the ASSERT_TRUE in SetUp, which is fine, because a fatal failure there skips the test body anyway.

@@ -55,9 +55,20 @@
     fs::create_directories(dir / "#daten");
     file = kalmora::ListFilePath(dir.path());
     ASSERT_TRUE(kalmora::WriteFileAtomic(file, kList));
+    // The timer keeps firing inside the modal loop of a message box, so that any box is closed and
+    // its text recorded; without it the test would wait for a click forever.
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown << m->text();
+        m->accept();
+      }
+    });
+    closer.start(0);
   }
   kalmora::TestTempDir dir;
   fs::path file;
+  QStringList shown;  // the texts of the message boxes closed so far; each test checks them
+  QTimer closer;      // ends with the fixture, so no callback reaches a later test
 };
 
 }  // namespace
@@ -72,6 +83,7 @@
   CFileComboBox missing;
   EXPECT_FALSE(missing.LoadSection(dir / "fehlt", "WERKDATEN_HALDE"));
   EXPECT_EQ(missing.count(), 0);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
 }
 
 TEST_F(FileComboBoxTest, TypedValueGoesIntoTheFileForEveryBox) {
@@ -98,6 +110,8 @@
   next.setEditText("  ");
   EXPECT_FALSE(next.RememberText(file, "WERKDATEN_HALDE"));
   EXPECT_EQ(Bytes(file), before);
+  // Neither the kept value nor the two ignored ones bring up a message.
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
 }
 
 TEST_F(FileComboBoxTest, NewListIsAppendedButReportedAsNotFound) {
@@ -106,6 +120,8 @@
   // NEUE_LISTE is written at the end, framed by empty lines, yet false comes back because the file
   // did not hold that list before.
   EXPECT_FALSE(box.RememberText(file, "NEUE_LISTE"));
+  // This false is no failed rewrite, so no message is shown.
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
   EXPECT_EQ(Bytes(file), std::string(kList) + "\r\nNEUE_LISTE_START\r\nNeu\r\nNEUE_LISTE_STOPP\r\n\r\n");
 }
 
@@ -113,17 +129,11 @@
   fs::create_directory(file.string() + "~");  // the "~" copy cannot be written
   CFileComboBox box;
   box.setEditText("Neu");
-  QString shown;
-  // A zero-delay timer fires inside the message box's modal loop, records its text and closes it,
-  // so RememberText can return.
-  QTimer::singleShot(0, [&] {
-    if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = m->text();
-      m->accept();
-    }
-  });
   EXPECT_FALSE(box.RememberText(file, "WERKDATEN_HALDE"));
-  EXPECT_TRUE(shown.startsWith("Der neue Eintrag \"Neu\" konnte nicht")) << shown.toStdString();
+  // Exactly one message; value(0) is an empty text when none was shown.
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.value(0).startsWith("Der neue Eintrag \"Neu\" konnte nicht"))
+      << shown.join("\n").toStdString();
   // The list file keeps its original bytes.
   EXPECT_EQ(Bytes(file), kList);
 }
